A PC that gives up in the middle of a block frame and starts over can leave the simulated radio deaf. The radio takes the new handshake word as more frame bytes, and after a broken-off read request it can miss repeated handshakes for good. This defeats tests of interrupted operations and reconnection. The radio should start a new operation, with the usual acknowledgement, whenever the complete handshake word arrives. The one exception is the data of a write block that fits the memory: there, the same bytes must still be stored as data.

The radio recognises a restart in only one situation. When a byte arrives between frames and equals the first byte of the handshake word, takeFrameStart logs the abandoned session, goes to Idle and sets m_handshakeMatched to 1. In Idle, receive hands each byte to takeHandshakeByte, which counts through the word. While a frame is open, no code looks for the word at all, because takeFrameByte appends whatever comes to m_frame.

A PC that stops halfway through a frame therefore meets a radio that is still collecting. The next thing the PC sends is the handshake word, and its first letters fill up the open frame. The word JV-PROG makes this worse than a single lost attempt, because its R is 0x52, which is also the command byte of a read request.

Take a read request that breaks off after its command byte, followed by a PC that repeats the handshake. Today J, V and - complete the frame 52 4A 56 2D, which asks for address 0x4A56, far outside the memory, so it gets no answer. P is ignored as an unexpected byte. R then opens a fresh read frame, and O and G go into it. The next handshake's J completes 52 4F 47 4A, which is refused as well, and V, - and P are ignored before R opens yet another frame. Every further repetition ends in the same place, so the radio never acknowledges.

An interrupted write frame behaves differently but no better. After a lone 0x57, the letters J, V and - give a length of 0x2D, so the frame waits for 45 data bytes. The first word supplies only four of them, and the following words are swallowed until the frame is full. The radio does come back eventually, but only after many handshakes that a PC would reasonably expect to be answered.

The cause is that the handshake is tied to a state, although the PC can send it at any moment. I therefore want to follow the word across all states. receive passes every byte to takeHandshakeByte first and returns at once if the step says operationStarted. Otherwise the byte goes on to the state's own handling, exactly as if the matching were not there. In Idle there is nothing more to do, so that case returns an empty step.

With this, the interrupted read recovers on the first attempt. J, V and - still complete the refused frame, but m_handshakeMatched now stands at three. P raises it to four while being ignored as a frame start, R raises it to five while opening a frame, and O makes it six. G completes the word, so the radio drops the open frame, goes to Ready and answers with its acknowledgement. The interrupted write recovers on the same G, because its header names an address outside the memory.

The one place where the word must not win is the data of a write block the radio is going to store. Those bytes are arbitrary, and a block may legitimately spell the word. When the word completes in WriteFrame, I check the header collected so far, and if inMemory accepts it, the bytes stay data. For example, 57 01 20 10 followed by sixteen bytes that include JV-PROG is collected and stored as it is today. A refused block has no such claim, since its data goes nowhere, so a word inside it starts a new operation.

This rule also covers every cut inside the header. If the word begins at the address, the high byte is 0x4A. If it begins at the low byte, the length is 0x56, and if it begins at the length, that is 0x4A. The address is too high in the first case, and both lengths exceed the 0x40 bytes a block may carry. A header that has swallowed the start of the word therefore never describes a storable block. A read frame needs no check, because the word can only complete there at address 0x4F47, which is also outside.

A frame cut off inside the data of a storable block remains ambiguous, and I leave it that way on purpose. The radio cannot tell such bytes from real content, and guessing would risk losing a valid write. It keeps collecting until the length is reached. If such a block happens to end with JV-PRO, a G directly after it does complete the word. That is safe to honour, because G between frames is no command and is merely ignored today.

I considered two other approaches. A timeout that drops a stale frame would be closer to how a device might behave, but receive gets bytes without any notion of time. Refusing a frame as soon as its header is out of range would also be tempting, but then the data bytes of a refused write would be decoded as commands, and a 0x45 among them would end the operation. Following the word leaves the framing of ordinary traffic alone.

The counter needs some care now that it runs everywhere. Once it reaches the length of the word, it has to go back to zero even when the word turns out to be block data, because the next byte is compared with kHandshake at that index. So the reset comes before the check of the header. The assignment of 1 in takeFrameStart becomes redundant: the first byte of the word leaves the counter at 1 whatever it held before, since J occurs only once in the word. I drop the assignment and say so in the comment.

The header is now needed in one more place, and this place must also know whether it is complete. Today takeFrameByte tests the size itself, while frameAddress and frameLength index into the frame on trust. I replace the two helpers with one that returns address and length together, or nothing until the header is in. takeFrameByte, answerRead, storeWrite and the new check then share one reading of the frame. The last two run only after takeFrameByte has found a complete header, so they can dereference the result directly.

What follows a completed word is the existing path: both block counts go to zero, the state becomes Ready, and the step carries the acknowledgement along with operationStarted. For a word that arrives outside Idle, I log the same text that takeFrameStart uses for an abandoned session, so a verbose trace explains why a frame ends early. The description at the top of the file also has to change, because Idle is no longer where the word is matched.

Tests should send a read command with zero, one and two further header bytes, then the word once, and expect an acknowledgement and operationStarted on its last byte. The same three cuts belong in a write test. A third test should store a block inside the memory whose data contains the whole word, expect no answer before the last data byte, and compare memory() afterwards. A block outside the memory with the word in its data should start a new operation. The ordinary restart between frames deserves a check too, since its counting has moved.

@@ -1,7 +1,8 @@
 /*
- * Plays the radio's side of the programming protocol one byte at a time. receive dispatches on
- * m_state: Idle matches the handshake word; Ready, Identified and Session decode a frame's first
- * byte; ReadFrame and WriteFrame collect the rest of a frame until answerRead or storeWrite can
+ * Plays the radio's side of the programming protocol one byte at a time. receive first follows the
+ * handshake word, which a PC that gave up in the middle of a frame may send in any state, and then
+ * dispatches on m_state: Idle only waits for that word; Ready, Identified and Session decode a
+ * frame's first byte; ReadFrame and WriteFrame collect the rest until answerRead or storeWrite can
  * serve it from the memory image. The expected order is handshake, identification request,
  * acknowledgement, then read and write frames, until the end byte returns to Idle. Every reply
  * passes through answer and shape, where the configured RadioFault silences, counts, pads, doubles
@@ -34,16 +35,23 @@
 // Used only by the BadAddress fault, which echoes the requested address plus this offset.
 constexpr int kNextBlockOffset = 0x40;
 
-int frameAddress(const QByteArray &frame)
-{
-    // Big-endian address from bytes 1 and 2, e.g. frame 52 01 20 40 gives 0x0120. The quint8 casts
-    // keep a byte of 0x80 or more from sign-extending into a negative int.
-    return (quint8(frame[1]) << 8) | quint8(frame[2]);
-}
-
-int frameLength(const QByteArray &frame)
-{
-    return quint8(frame[3]);
+// The block a read or write frame asks for.
+struct FrameHeader
+{
+    int address = 0;
+    int length = 0;
+};
+
+std::optional<FrameHeader> frameHeader(const QByteArray &frame)
+{
+    // Nothing until the command, address and length bytes are all in.
+    if (frame.size() < kHeaderBytes)
+        return std::nullopt;
+    // Big-endian address from bytes 1 and 2, e.g. frame 52 01 20 40 gives 0x0120 and length 0x40.
+    // The quint8 casts keep a byte of 0x80 or more from sign-extending into a negative int.
+    const int address = (quint8(frame[1]) << 8) | quint8(frame[2]);
+    const int length = quint8(frame[3]);
+    return FrameHeader{address, length};
 }
 
 QString spaced(QByteArrayView bytes)
@@ -97,9 +105,16 @@
 
 RadioStep RadioModel::receive(char byte)
 {
+    // The word counts in every state. Left to the frame decoder alone, the R (0x52) of JV-PROG
+    // opens a read frame that swallows the first byte of the next JV-PROG, and a radio caught in a
+    // broken-off read request would never hear the word again.
+    const RadioStep started = takeHandshakeByte(byte);
+    if (started.operationStarted)
+        return started;
     switch (m_state) {
     case State::Idle:
-        return takeHandshakeByte(byte);
+        // Nothing but the complete word matters here.
+        return {};
     case State::Ready:
     case State::Identified:
     case State::Session:
@@ -122,8 +137,20 @@
         m_handshakeMatched = byte == kHandshake[0] ? 1 : 0;
     if (m_handshakeMatched < kHandshake.size())
         return {};
+    // Reset even when the word is not taken below, so the index never runs past its end.
+    m_handshakeMatched = 0;
+    // The data of a block that will be stored may happen to spell the word; it stays data. A header
+    // that swallowed the start of the word never passes this check: its address lies above 0x040F
+    // or its length above 0x40, e.g. 57 4A 56 2D or 57 01 20 4A.
+    if (m_state == State::WriteFrame) {
+        const std::optional<FrameHeader> header = frameHeader(m_frame);
+        if (header && inMemory(header->address, header->length))
+            return {};
+    }
+    // Outside Idle the word began inside a frame, so takeFrameStart has not reported the restart.
+    if (m_state != State::Idle)
+        log(u"PC: new handshake, programming session abandoned"_s);
     // A handshake starts a new operation, so counts from an abandoned one are dropped.
-    m_handshakeMatched = 0;
     m_blocksWritten = 0;
     m_blocksRead = 0;
     m_state = State::Ready;
@@ -141,8 +168,7 @@
         // Nothing the PC sends between frames starts with this byte: the PC has started over.
         log(u"PC: new handshake, programming session abandoned"_s);
         m_state = State::Idle;
-        // This byte already counts as the first of the new handshake word.
-        m_handshakeMatched = 1;
+        // receive has already counted this byte as the first of the new handshake word.
         return {};
     case kEnd:
         return endOperation();
@@ -185,17 +211,18 @@
     m_frame.append(byte);
     // A read frame is complete with its header; a write frame also needs its length of data bytes,
     // e.g. length 0x10 completes at 20 bytes.
-    if (m_frame.size() < kHeaderBytes)
+    const std::optional<FrameHeader> header = frameHeader(m_frame);
+    if (!header)
         return {};
     if (m_state == State::ReadFrame) {
         m_state = State::Session;
         RadioStep step = answerRead();
         // Set even when answerRead stays silent or rejects the range.
-        step.readRequest = frameAddress(m_frame);
+        step.readRequest = header->address;
         return step;
     }
     // With a length of zero the frame completes at the header, and inMemory then rejects it.
-    if (m_frame.size() < kHeaderBytes + frameLength(m_frame))
+    if (m_frame.size() < kHeaderBytes + header->length)
         return {};
     m_state = State::Session;
     return storeWrite();
@@ -203,8 +230,8 @@
 
 RadioStep RadioModel::answerRead()
 {
-    const int address = frameAddress(m_frame);
-    const int length = frameLength(m_frame);
+    // takeFrameByte calls this only once the header is complete.
+    const auto [address, length] = *frameHeader(m_frame);
     log(u"PC: read request %1, %2 bytes"_s.arg(addressText(address)).arg(length));
     // Out-of-range requests get no answer at all, not even an acknowledgement.
     if (!inMemory(address, length)) {
@@ -231,8 +258,8 @@
 
 RadioStep RadioModel::storeWrite()
 {
-    const int address = frameAddress(m_frame);
-    const int length = frameLength(m_frame);
+    // takeFrameByte calls this only once the header and all data bytes are in.
+    const auto [address, length] = *frameHeader(m_frame);
     log(u"PC: write block %1, %2 bytes"_s.arg(addressText(address)).arg(length));
     if (!inMemory(address, length)) {
         log(u"radio: not stored, outside the memory"_s);
